Triple- and quad-frequency work modes are only half configured in the correction stage. The library is told the first two modulation frequencies, while the third and fourth stay at 0, and the depth record carries the same zeros. Auto exposure has a matching gap: new integration times are not written into the sensor configuration for sub-work modes 14 to 17. Please supply the missing frequencies from the configured PLL dividers, and log all four. Refuse a configuration whose third or fourth frequency is needed but comes out as 0, and apply the exposure times in those four sub-modes.

The gap starts in ConfigInitalParams. It computes nFreq with freqCount, which returns one to four for work modes 0 to 3, but it then tests only for nFreq >= 1 and nFreq >= 2. Slot 0 of frame_.fModFreqMHZ comes from cfg.freq0 and slot 1 from cfg.freq1. The comment there says openly that slots 2 and 3 keep the zero left by the memset, so the counts three and four have no effect of their own.

That zero travels further than the library record. A few lines later the whole fModFreqMHZ array is copied into depthParam_.modFreqMHZ, and the comment says each depth record carries these values. The header describes that field as having unused slots at 0, so a triple-frequency record currently describes its third frequency as unused. The log line after the copy prints only two values, which means the omission does not show there either; only the per-frame debug line in ProcCaliAlgo prints all four.

The reason is easy to see in TofConfig: it has freq0 and freq1, but no freq2 or freq3. What it does have is pllDllDiv, with one row of dividers for each of four slots. GetModFreq already turns such a row into MHz, dividing 360000 by the first divider and then by 1000. The information needed for the two missing slots is therefore present in the configuration, and so is the conversion.

I keep freq0 and freq1 as the source for slots 0 and 1. Reading all four from the dividers would look more uniform, but it would change working single- and dual-frequency setups. The defaults show the difference: freq0 is 120, while the default first divider of slot 0 is 4, which GetModFreq converts to 90. Using the dividers only where no named frequency exists leaves those modes with the numbers they get today.

GetModFreq can be called directly for this. Its sub-work-mode redirection applies to index 0, so indexes 2 and 3 read their own rows. I add that to its comment, because a future change to the redirection would now affect the correction setup. The assumption that divider row 2 belongs to the third frequency also fits the exposure table, where the multi-frequency sequences probably use one capture per frequency; that pairing is worth checking against a real triple-frequency section of the camera configuration.

Take work mode 2 with freq0 at 120, freq1 at 20 and a first divider of 6 in slot 2. Under the present lines the library receives 120, 20, 0 and 0. Under the new lines slot 2 becomes 360000 / 6 / 1000, which is 60, so the record holds 120, 20, 60 and 0. Slot 3 stays 0, because freqCount gives three for that mode. With work mode 3 and a first divider of 9 in slot 3, the last value becomes 40.

The conversion is integer arithmetic, so a divider that does not divide 360 evenly is truncated: 7 gives 51. I accept this, because freq0 and freq1 are whole MHz as well and a second, more precise conversion would make GetModFreq disagree with the record. If a sensor setup ever needs such a divider, both places should change together.

A zero divider gives 0 from GetModFreq, and so does a divider above 360. Passing that 0 on would recreate the present problem in a less obvious form, so the new helper fillModFreqs returns false and logs the slot with its divider. ConfigInitalParams then returns STATUS_INVALID_ARGUMENT before it calls oryntcorrInit. The header already lists that status for this method, and the library instance has been released at the top, so the refusal leaves the same state as the other early returns. The check covers slots 2 and 3 and does not judge freq0 or freq1, whose handling stays as it is.

ConfigParams is the usual caller, and its header comment promises 0 or STATUS_GENERIC_ERROR, so an integrator probably sees the generic error while the log names the slot. The default first divider for slots 2 and 3 is 2, which gives 180. A configuration that leaves the keys out is therefore not refused here; whether the library accepts 180 MHz is its own decision at Init.

The second half of the gap is in updateAEIntTime. Its comment says that t[0] and t[1] go to phase slots, that t[4] and t[5] go to the special-phase slot, and that sub-modes not listed leave cfg unchanged. The library header describes the proposed times as phase slots 0 to 3, then gray, then the backgrounds. The times for the third and fourth frequencies, t[2] and t[3], are thus available but never used.

The TofFrameWorkMode names settle where each time belongs. TRIPLE_FREQ_4PHASE and QUAD_FREQ_4PHASE, values 14 and 16, need only one phase time per capture. Value 15 is named as gray, gray, background after its three phase groups, so its special phases take t[4], t[4] and t[5]. Value 17 alternates gray and background over four groups, so it takes t[4], t[5], t[4] and t[5]. Other unlisted sub-modes, such as those with four background phases, are a separate question that I leave alone.

As an example, take sub-work mode 15 with times 500, 400, 300, 0, 800 and 700. Today cfg keeps its old values. With the new cases, intTime[0][0], intTime[1][0] and intTime[2][0] become 500000, 400000 and 300000, the special slots of captures 0 and 1 become 800000, and that of capture 2 becomes 700000. The factor of 1000 comes from the same set lambda that the existing cases use.

I write the new cases out in the switch rather than replacing the switch with a table. A table would be shorter for these four, but it would mean moving every existing mapping as well, including irregular ones, and that is a larger risk than this feature needs. No declaration changes either: the helper lives in the anonymous namespace, and updateAEIntTime keeps its signature.

A test should pin the frequencies for work modes 0 to 3 through LastFixedParams or LastDepthParam, with distinct dividers in slots 2 and 3 so that a swapped index shows. It should check that ConfigInitalParams returns STATUS_INVALID_ARGUMENT for work mode 2 with a zero divider in slot 2, and that the same divider does not cause this refusal in work mode 1. For exposure, updateAEIntTime can be called directly with six different times for each of sub-modes 14 to 17, comparing the whole intTime array so that untouched entries are covered too.

@@ -23,6 +23,33 @@
 // Work modes 0 to 3 give one to four frequencies; every other mode gives 0, so ConfigInitalParams
 // sets no modulation frequency for it. Example: DOUBLE_FREQ (1) gives 2.
 unsigned freqCount(uint32_t workMode) { return workMode <= 3 ? workMode + 1 : 0; }
+
+// Sets the modulation frequency (MHz) of every slot the work mode uses and leaves the other slots
+// as they are. The configuration names only freq0 and freq1, so slots 2 and 3 are computed from
+// their PLL dividers. Returns false when such a divider gives no frequency. Example: TRIPLE_FREQ
+// with freq0 120, freq1 20 and divider 6 in slot 2 gives 120, 20 and 60.
+bool fillModFreqs(const TofConfig& cfg, float (&freqMHz)[4]) {
+  const unsigned nFreq = freqCount(cfg.workMode);
+  for (unsigned slot = 0; slot < nFreq; ++slot) {
+    switch (slot) {
+      case 0:
+        freqMHz[slot] = static_cast<float>(cfg.freq0);
+        break;
+      case 1:
+        freqMHz[slot] = static_cast<float>(cfg.freq1);
+        break;
+      default:
+        freqMHz[slot] = GetModFreq(cfg, slot);
+        if (freqMHz[slot] == 0.0f) {
+          ORYN_LOG_ERROR("no modulation frequency for slot {}, pll_dll_div: {}", slot,
+                         cfg.pllDllDiv[slot][0]);
+          return false;
+        }
+        break;
+    }
+  }
+  return true;
+}
 
 // The settings that concern the correction: the first 29 fields of
 // AlgoCfgParams (OutPutParams/OutPointCloud to OthersParams/Registration).
@@ -137,7 +164,8 @@
 // Slot 0 is redirected by the sub-work mode: 6 and 7 read slot 2, 8 reads slot 3, and 9 reads slot
 // 1. The frequency is 360000 divided by the slot's first divider, then by 1000, both in integer
 // arithmetic: divider 4 gives 90, divider 3 gives 120. A zero divider or a slot above 3 gives 0.
-// The 24000 is only logged.
+// The 24000 is only logged. The correction setup takes the frequencies of slots 2 and 3 from here;
+// the redirection leaves those two indexes alone, so each reads its own divider.
 float GetModFreq(const TofConfig& cfg, unsigned index) {
   if (index == 0) {
     switch (cfg.subWorkMode) {
@@ -206,7 +234,8 @@
 // Releasing first means every early return leaves no library instance and initialized_ false.
 // fixed_ points at frame_, and both are members rather than locals, so that pointer stays valid as
 // long as this non-copyable object lives. Sub-work mode 0 sets depthPhaseNum_ to 2; any other sets
-// it to 4.
+// it to 4. A triple- or quad-frequency configuration whose slot 2 or 3 has no usable PLL divider is
+// refused before the library is initialized.
 Status CaliAlgo::ConfigInitalParams(const TofConfig& cfg, const AlgoCfgParams& params) {
   ReleaseLibrary();
   std::memset(&fixed_, 0, sizeof(fixed_));
@@ -294,11 +323,11 @@
   fixed_.pcInCaliParas = reinterpret_cast<char*>(caliData_.get());
   fixed_.uiInCaliParasBytes = caliData_ ? caliDataSize_ : 0;
 
-  // Only slots 0 and 1 are filled, from freq0 and freq1; slots 2 and 3 keep the zero left by the
-  // memset.
-  const unsigned nFreq = freqCount(cfg.workMode);
-  if (nFreq >= 1) frame_.fModFreqMHZ[0] = static_cast<float>(cfg.freq0);
-  if (nFreq >= 2) frame_.fModFreqMHZ[1] = static_cast<float>(cfg.freq1);
+  // Slots the work mode does not use keep the zero left by the memset.
+  if (!fillModFreqs(cfg, frame_.fModFreqMHZ)) {
+    ORYN_LOG_ERROR("Invalid modulation frequency for work mode {}", cfg.workMode);
+    return STATUS_INVALID_ARGUMENT;
+  }
   frame_.usPixelRoiStartX = roi.xStart;
   frame_.usPixelRoiStartY = roi.yStart;
   // Mirror values 1 to 3 pass through; 0 and anything above 3 mean off.
@@ -310,8 +339,9 @@
   // depthParam_ keeps these frequencies so that each depth record appended by ProcCaliAlgo carries
   // them.
   std::memcpy(depthParam_.modFreqMHZ, frame_.fModFreqMHZ, sizeof(depthParam_.modFreqMHZ));
-  ORYN_LOG_INFO("Correction algorithm depthParam_.modFreqMHZ {}MHz, {}MHz", depthParam_.modFreqMHZ[0],
-                depthParam_.modFreqMHZ[1]);
+  ORYN_LOG_INFO("Correction algorithm depthParam_.modFreqMHZ {}MHz, {}MHz, {}MHz, {}MHz",
+                depthParam_.modFreqMHZ[0], depthParam_.modFreqMHZ[1], depthParam_.modFreqMHZ[2],
+                depthParam_.modFreqMHZ[3]);
 
   unsigned succFlag = 0;
   unsigned abnormalFlag = 0;
@@ -508,9 +538,11 @@
 }
 
 // Every value is logged, but cfg changes only for six or more. Each time is multiplied by 1000
-// into intTime, so 500 becomes 500000. t[0] and t[1] go to phase slots and t[4] and t[5] to the
-// special-phase slot, placed per sub-work mode. Sub-modes not listed leave cfg unchanged. Only the
-// given record is changed.
+// into intTime, so 500 becomes 500000. t[0] to t[3] are the times of the first to fourth frequency
+// and go to phase slots; t[4] (gray) and t[5] (background) go to the special-phase slot. The
+// placement depends on the sub-work mode. The triple- and quad-frequency sub-modes 14 to 17 have
+// one capture per frequency, so t[k] goes to capture k. Sub-modes not listed leave cfg unchanged.
+// Only the given record is changed.
 void CaliAlgo::updateAEIntTime(const unsigned short* t, unsigned count, TofConfig& cfg) {
   for (unsigned i = 0; i < count; ++i) ORYN_LOG_INFO("pIntTime{}:{}", i, t[i]);
   if (count < 6) return;
@@ -560,6 +592,37 @@
       set(0, 2, t[4]);
       set(1, 0, t[1]);
       set(1, 2, t[5]);
+      break;
+    case 14:
+      set(0, 0, t[0]);
+      set(1, 0, t[1]);
+      set(2, 0, t[2]);
+      break;
+    case 15:
+      // The special phases are gray, gray and background.
+      set(0, 0, t[0]);
+      set(0, 2, t[4]);
+      set(1, 0, t[1]);
+      set(1, 2, t[4]);
+      set(2, 0, t[2]);
+      set(2, 2, t[5]);
+      break;
+    case 16:
+      set(0, 0, t[0]);
+      set(1, 0, t[1]);
+      set(2, 0, t[2]);
+      set(3, 0, t[3]);
+      break;
+    case 17:
+      // The special phases alternate between gray and background.
+      set(0, 0, t[0]);
+      set(0, 2, t[4]);
+      set(1, 0, t[1]);
+      set(1, 2, t[5]);
+      set(2, 0, t[2]);
+      set(2, 2, t[4]);
+      set(3, 0, t[3]);
+      set(3, 2, t[5]);
       break;
     case 18:
       set(0, 2, t[5]);
